The still-picture tests look at one pixel, or at one row, of the frames they receive. A decoder or a copy that damages another part of the picture still passes. The cache test fills its entries with copies of one picture, so a frame handed out for the wrong file goes unnoticed. I want PNG, JPEG and BMP results compared over the whole picture, with a failure naming the wrong pixel. BMP rows should be tried with each amount of padding, and cached pictures should be distinguishable. Callers' copies, including those from CopyFrame, should be shown to be independent.

The PNG test decodes a 5 x 4 picture and checks the four channels of pixel (3, 2). It then fetches the picture a second time and compares the last row of both frames with memcmp. The first check covers one pixel out of twenty. The second only says that the two frames agree in row 3, not that either of them is right.

Suppose the decoder swapped rows 0 and 1. Pixel (3, 2) would still be 30, 20, 99, 197, and the last rows of both frames would still be equal, so the present test passes. By the formula in WritePng, pixel (0, 0) should have a green of 0, but it would then have 10. A comparison of the whole picture stops there and reports pixel (0, 0), channel 1, as 10 instead of 0.

The JPEG and BMP file checks have the same weakness. The JPEG check reads blue, red and alpha of pixel (4, 3) and does not look at green. The BMP check reads the width and a single blue byte. CacheIsBounded reads the blue byte of pixel (4, 3) in each frame, and the still branch of ConcurrentLookups reads the blue byte of pixel (1, 1).

My answer is one comparison, ShowsPicture, that takes a frame, the expected size and a callable giving the expected colour at (x, y). It checks for missing pixels, then the size, then the format, before it reads any pixel, so a frame of the wrong size cannot lead the loop outside its memory. A callable suits these tests because the expected pictures are formulas or bytes of a file, and no second image has to be built.

I let it return testing::AssertionResult instead of putting EXPECT macros inside. The failure is then reported at the line of the calling test, with the pixel in the message. ConcurrentLookups also counts failures in an atomic from its worker threads, and an AssertionResult can be used there as a plain condition. One wrong pixel ends the comparison, so a wholly broken picture gives one message and not one for each pixel.

JPEG needs a tolerance, and the present test allows 3 for the colours but demands exactly 255 for alpha. A single tolerance for all four channels would accept an alpha of 252 and so weaken the test. The comparison therefore applies the tolerance to blue, green and red only. The source is one flat colour, so its loss should stay as small in green and at the edges as it already has to be at pixel (4, 3).

For PNG the written picture and the expected one should come from the same formula, otherwise the two can drift apart. I put the formula in PngPicture, which WritePng uses for writing and the tests use for comparing. This does not make the test circular, because OpenCV writes the file and the library has to read it back. The literal values for pixel (3, 2) stay, as they pin the formula to concrete numbers.

The cache test needs more than a wider comparison. It copies one file under different names, so every entry holds the same picture. If the manager answered a lookup of one name with the entry of another, each pixel would still match. I give WritePng a red value that defaults to 99 and write file i with red i. A frame for file 5 that really came from file 4 then has red 4 instead of 5 at pixel (0, 0) and fails.

With kMaxResources at 32, the test loads 40 files, so the red values run from 0 to 39 and stay distinct in 8 bits. The test already expects the entry of the first file to be gone at the end. I also look that file up once more. It is still on disk, so it has to be decoded afresh and show red 0, and the count must still respect the limit.

The BMP decoder test uses only a width of 3. At 24 bits that gives 9 bytes plus 3 of padding, and at 32 bits it gives 12 bytes, so both depths have rows of 12 bytes. A decoder that gets another row length wrong is not caught. A 24-bit row padded to a multiple of 4 needs width % 4 extra bytes, so widths 1 to 5 need 1, 2, 3, 0 and 1. I run these widths with heights 1 to 3 at both depths.

The expected BMP colours are read from the bytes of the file. Since the decoder test and the file test both need this, I put it in the Bmp struct as Stored, which knows bits, width and pad. It keeps the present rule that 24-bit pictures count as opaque and 32-bit ones show their stored alpha. It also counts rows as stored, so a decoder that turned the rows over would still fail, and the check on the flipped flag remains.

Independence of the copies is checked today by comparing data pointers, which differ even for two views that overlap. CFrame::SharesMemory asks the right question, so I use it for the two PNG frames and for each pair of the four clip frames. A further test paints one caller's frame black after the file is deleted and looks the picture up again. That lookup has to show the original colours, and the painted frame has to stay black.

CopyFrame is declared as giving an owned copy with the same size, format and orientation, and the manager probably relies on it for what it hands out. I test it on a 3 x 2 view with rows of 20 bytes, of which only 12 belong to the picture, once for each orientation. The source is overwritten before the comparison, so a copy that still pointed at it would show 0xEE instead of 0 at the first byte.

I do not extend the whole-picture comparison to clips. Their tests read the frame number from pixel (0, 0), and what the bundle paints elsewhere would first have to be settled there. The library itself does not change, and no existing check becomes weaker: the narrower ones that go are contained in the wider ones. The oversized JPEG cases also gain a check that the one header that is accepted gives the right picture, and not merely a return value of true.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -44,6 +45,34 @@
 const uint8_t* Pixel(const CFrame& f, int x, int y) {
     return f.data + static_cast<size_t>(y) * f.stride + static_cast<size_t>(x) * f.bytesPerPixel;
 }
+
+// What a test expects at one pixel: blue, green, red and alpha.
+using Colour = std::array<uint8_t, 4>;
+
+// Compares every pixel of a BGRA frame with expected(x, y), where y counts stored rows as in Pixel.
+// The colours may be off by tolerance, alpha may not. The outcome is returned and not asserted
+// here, so a failure names the caller's line and worker threads can use it as a condition.
+template <class Expected>
+testing::AssertionResult ShowsPicture(const CFrame& f, int w, int h, Expected expected, int tolerance = 0) {
+    if (!f.data) return testing::AssertionFailure() << "the frame has no pixels";
+    if (f.width != w || f.height != h)
+        return testing::AssertionFailure() << f.width << " x " << f.height << " instead of " << w << " x " << h;
+    if (f.format != PF_BGRA8 || f.bytesPerPixel != 4)
+        return testing::AssertionFailure() << "format " << int(f.format) << ", " << f.bytesPerPixel << " bytes a pixel";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = Pixel(f, x, y);
+            const Colour want = expected(x, y);
+            for (int c = 0; c < 4; ++c)
+                if (std::abs(int(p[c]) - int(want[c])) > (c == 3 ? 0 : tolerance))
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c << " is "
+                                                       << int(p[c]) << " instead of " << int(want[c]);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The flat picture the JPEG tests encode.
+Colour FlatPicture(int, int) { return {40, 120, 200, 255}; }
 
 // A little-endian BMP: header fields as given, pixel bytes after the header.
 struct Bmp {
@@ -55,6 +84,14 @@
     int64_t imageSize = -1;  // -1: the right size
     int pad = 0;             // bytes of padding per row
     size_t cut = 0;          // bytes removed from the end
+
+    // The colour of pixel (x, y) in a file made by Bytes(), row 0 being the first one stored.
+    // 24-bit pictures carry no alpha and count as opaque.
+    Colour Stored(const std::vector<uint8_t>& bytes, int x, int y) const {
+        const int n = bits / 8;
+        const uint8_t* s = bytes.data() + 54 + y * (width * n + pad) + x * n;
+        return {s[0], s[1], s[2], uint8_t(n == 4 ? s[3] : 255)};
+    }
 
     // Builds the whole file from the fields. The defaults give 3 * 3 = 9 bytes a row, 18 bytes of
     // pixels and 72 bytes in total. A fill of 0 or more paints every pixel byte with that value;
@@ -106,33 +143,26 @@
 }
 
 TEST(ImageLoader, BmpDepthsAndRowOrder) {
-    for (uint16_t bits : {24, 32}) {
-        Bmp b;
-        b.bits = bits;
-        b.pad = bits == 24 ? 3 : 0;  // 24-bit rows padded to 4 bytes
-        const std::vector<uint8_t> bytes = b.Bytes();
-        CFrame f;
-        ASSERT_TRUE(ImageLoader::DecodeBMP(bytes.data(), bytes.size(), &f)) << bits;
-        EXPECT_EQ(f.width, 3);
-        EXPECT_EQ(f.height, 2);
-        EXPECT_EQ(f.format, PF_BGRA8);
-        EXPECT_FALSE(f.flipped) << "the first stored row is the bottom row";
-        const int n = bits / 8;
-        // Both depths come to 12 bytes a row: 3 * 3 + 3 of padding, or 3 * 4 without any.
-        const int rowBytes = 3 * n + b.pad;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
+    // 24-bit rows are padded to a multiple of 4 bytes. With 3 bytes a pixel that takes width % 4
+    // bytes, so widths 1 to 5 go through every amount from 0 to 3.
+    for (uint16_t bits : {24, 32})
+        for (int width = 1; width <= 5; ++width)
+            for (int height = 1; height <= 3; ++height) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " x " << height);
+                Bmp b;
+                b.bits = bits;
+                b.width = width;
+                b.height = height;
+                b.pad = bits == 24 ? width % 4 : 0;
+                const std::vector<uint8_t> bytes = b.Bytes();
+                CFrame f;
+                ASSERT_TRUE(ImageLoader::DecodeBMP(bytes.data(), bytes.size(), &f));
+                EXPECT_FALSE(f.flipped) << "the first stored row is the bottom row";
                 // Row y of the frame is compared with row y of the file, so the decoder has to
                 // keep the stored order and report it through the flipped flag, not turn the rows
                 // over.
-                const uint8_t* p = Pixel(f, x, y);
-                const uint8_t* s = bytes.data() + 54 + y * rowBytes + x * n;
-                EXPECT_EQ(p[0], s[0]);
-                EXPECT_EQ(p[1], s[1]);
-                EXPECT_EQ(p[2], s[2]);
-                EXPECT_EQ(p[3], n == 4 ? s[3] : 255) << "24-bit pictures are opaque";
+                EXPECT_TRUE(ShowsPicture(f, width, height, [&](int x, int y) { return b.Stored(bytes, x, y); }));
             }
-    }
 }
 
 TEST(ImageLoader, HostileBmpHeadersAreRefused) {
@@ -208,13 +238,22 @@
         UseWorkingBundle();
         manager = &CResourceManager::GetResourceManager();
     }
-    // A BGRA picture whose pixel (x, y) is (x * 10, y * 10, 99, 200 - x).
-    std::string WritePng(const std::string& name, int w = 5, int h = 4) {
+    // The picture WritePng writes: pixel (x, y) is (x * 10, y * 10, red, 200 - x). Two pictures
+    // with different reds differ in every pixel.
+    static auto PngPicture(int red = 99) {
+        return [red](int x, int y) { return Colour{uint8_t(x * 10), uint8_t(y * 10), uint8_t(red), uint8_t(200 - x)}; };
+    }
+    // A BGRA file that shows PngPicture(red).
+    std::string WritePng(const std::string& name, int w = 5, int h = 4, int red = 99) {
         // OpenCV takes rows before columns, both here and in at(y, x). PNG is lossless, so tests
         // compare exact values. The colours are cut to 8 bits, so x * 10 starts over past x = 25.
         cv::Mat m(h, w, CV_8UC4);
+        const auto picture = PngPicture(red);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) m.at<cv::Vec4b>(y, x) = cv::Vec4b(uint8_t(x * 10), uint8_t(y * 10), 99, uint8_t(200 - x));
+            for (int x = 0; x < w; ++x) {
+                const Colour c = picture(x, y);
+                m.at<cv::Vec4b>(y, x) = cv::Vec4b(c[0], c[1], c[2], c[3]);
+            }
         const std::string path = Path(name);
         // EXPECT is used because gtest's ASSERT macros return without a value and so cannot stand
         // in a function that returns a string.
@@ -255,13 +294,28 @@
     EXPECT_EQ(p[1], 20);
     EXPECT_EQ(p[2], 99);
     EXPECT_EQ(p[3], 197);
+    EXPECT_TRUE(ShowsPicture(a, 5, 4, PngPicture()));
     // The second lookup does not touch the file again.
     ASSERT_EQ(unlink(path.c_str()), 0);
     CFrame b;
     ASSERT_TRUE(manager->GetFrame(TRString(path.c_str()), nullptr, &b));
-    EXPECT_NE(a.data, b.data);
-    // 20 bytes are the 5 pixels of the last row.
-    EXPECT_EQ(std::memcmp(Pixel(a, 0, 3), Pixel(b, 0, 3), 20), 0);
+    EXPECT_FALSE(a.SharesMemory(b));
+    EXPECT_TRUE(ShowsPicture(b, 5, 4, PngPicture()));
+}
+
+// What a caller paints into its frame must not reach the next caller. The file is deleted first, so
+// the second lookup can only be answered from the cached picture.
+TEST_F(MediaTest, PaintingACopyLeavesTheCacheAlone) {
+    const std::string path = WritePng("pic.png");
+    CFrame mine;
+    ASSERT_TRUE(manager->GetFrame(TRString(path.c_str()), nullptr, &mine));
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    for (int y = 0; y < mine.height; ++y)
+        std::memset(mine.data + static_cast<size_t>(y) * mine.stride, 0, static_cast<size_t>(mine.width) * 4);
+    CFrame next;
+    ASSERT_TRUE(manager->GetFrame(TRString(path.c_str()), nullptr, &next));
+    EXPECT_TRUE(ShowsPicture(next, 5, 4, PngPicture()));
+    EXPECT_TRUE(ShowsPicture(mine, 5, 4, [](int, int) { return Colour{}; })) << "the painted frame stays as it is";
 }
 
 TEST_F(MediaTest, JpegAndBmpFiles) {
@@ -272,9 +326,7 @@
     ASSERT_TRUE(cv::imwrite(jpeg, grey));
     CFrame j;
     ASSERT_TRUE(manager->GetFrame(TRString(jpeg.c_str()), nullptr, &j));
-    EXPECT_NEAR(Pixel(j, 4, 3)[0], 40, 3);
-    EXPECT_NEAR(Pixel(j, 4, 3)[2], 200, 3);
-    EXPECT_EQ(Pixel(j, 4, 3)[3], 255);
+    EXPECT_TRUE(ShowsPicture(j, 8, 6, FlatPicture, 3));
 
     Bmp b;
     b.pad = 3;
@@ -282,10 +334,8 @@
     Write("pic.bmp", std::string(bytes.begin(), bytes.end()));
     CFrame m;
     ASSERT_TRUE(manager->GetFrame(TRString(Path("pic.bmp").c_str()), nullptr, &m));
-    EXPECT_EQ(m.width, 3);
-    // Row 1 starts 12 bytes into the pixels and pixel 1 another 3 bytes on. That is pattern byte
-    // 15, with the value 15 * 7 + 1 = 106.
-    EXPECT_EQ(Pixel(m, 1, 1)[0], bytes[54 + 12 + 3]);
+    EXPECT_FALSE(m.flipped) << "the copy keeps the orientation";
+    EXPECT_TRUE(ShowsPicture(m, 3, 2, [&](int x, int y) { return b.Stored(bytes, x, y); }));
 
     Write("broken.png", "not a png");
     CFrame broken;
@@ -323,6 +373,9 @@
         Write("claims.jpg", std::string(bytes.begin(), bytes.end()));
         CFrame f;
         EXPECT_EQ(ImageLoader::load(Path("claims.jpg").c_str(), &f), c.loads);
+        if (c.loads) {
+            EXPECT_TRUE(ShowsPicture(f, c.w, c.h, FlatPicture, 3));
+        }
     }
     const std::vector<uint8_t> bmp = Bmp().Bytes();
     Write("bitmap.png", std::string(bmp.begin(), bmp.end()));
@@ -419,7 +472,34 @@
         RenderInfo info = At(i * 0.1);
         ASSERT_TRUE(manager->GetFrame(clip, &info, &frames[i]));
     }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ClipFrame(frames[i]), i * 3);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ClipFrame(frames[i]), i * 3);
+        for (int j = 0; j < i; ++j) EXPECT_FALSE(frames[i].SharesMemory(frames[j])) << i << " and " << j;
+    }
+}
+
+// CopyFrame takes over the pixels and the orientation, but not the memory. The view has rows of 20
+// bytes, of which 12 belong to the picture.
+TEST(FrameCopy, KeepsPixelsAndOrientation) {
+    const auto stored = [](int x, int y) {
+        const int at = y * 20 + x * 4;
+        return Colour{uint8_t(at), uint8_t(at + 1), uint8_t(at + 2), uint8_t(at + 3)};
+    };
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "top row first" : "bottom row first");
+        std::vector<uint8_t> pixels(40);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
+        CFrame view;
+        ASSERT_TRUE(view.Init(pixels.data(), 3, 2, 20, 4, PF_BGRA8, flipped, false));
+        CFrame copy;
+        ASSERT_TRUE(CopyFrame(view, &copy));
+        EXPECT_TRUE(copy.owns);
+        EXPECT_EQ(copy.flipped, flipped);
+        EXPECT_FALSE(copy.SharesMemory(view));
+        // The source is painted over before the copy is read.
+        std::fill(pixels.begin(), pixels.end(), uint8_t(0xEE));
+        EXPECT_TRUE(ShowsPicture(copy, 3, 2, stored));
+    }
 }
 
 TEST_F(MediaTest, ClipFailures) {
@@ -460,18 +540,24 @@
 }
 
 // Eight more pictures than the cache holds are loaded under different names, so the oldest entries
-// must go while the caller still keeps their frames.
+// must go while the caller still keeps their frames. Picture i has the red i, so a frame that was
+// handed out for another file shows.
 TEST_F(MediaTest, CacheIsBounded) {
-    const std::string path = WritePng("pic.png");
     std::vector<CFrame> frames(CResourceManager::kMaxResources + 8);
     for (size_t i = 0; i < frames.size(); ++i) {
-        const std::string name = Path("copy" + std::to_string(i) + ".png");
-        std::filesystem::copy_file(path, name);
+        const std::string name = WritePng("pic" + std::to_string(i) + ".png", 5, 4, int(i));
         ASSERT_TRUE(manager->GetFrame(TRString(name.c_str()), nullptr, &frames[i]));
         EXPECT_LE(manager->ResourceCount(), CResourceManager::kMaxResources);
     }
-    EXPECT_EQ(manager->GetResourceIndex(TRString(Path("copy0.png").c_str())), -1) << "the oldest went first";
-    for (const CFrame& f : frames) EXPECT_EQ(Pixel(f, 4, 3)[0], 40) << "pictures handed out stay valid";
+    const TRString oldest(Path("pic0.png").c_str());
+    EXPECT_EQ(manager->GetResourceIndex(oldest), -1) << "the oldest went first";
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(ShowsPicture(frames[i], 5, 4, PngPicture(int(i)))) << "picture " << i << " handed out stays valid";
+    // The entry that went is decoded again from its file.
+    CFrame again;
+    ASSERT_TRUE(manager->GetFrame(oldest, nullptr, &again));
+    EXPECT_TRUE(ShowsPicture(again, 5, 4, PngPicture(0)));
+    EXPECT_LE(manager->ResourceCount(), CResourceManager::kMaxResources);
 }
 
 TEST_F(MediaTest, ConcurrentLookups) {
@@ -488,7 +574,7 @@
                     // latest time, 58 / 30 = 1.933 s, stays before the wrap at 1.966 s.
                     RenderInfo info = At(((i * 7 + t) % 59) / 30.0);
                     if (!manager->GetFrame(clip, &info, &f) || ClipFrame(f) != (i * 7 + t) % 59) ++failures;
-                } else if (!manager->GetFrame(still, nullptr, &f) || Pixel(f, 1, 1)[0] != 10) {
+                } else if (!manager->GetFrame(still, nullptr, &f) || !ShowsPicture(f, 5, 4, PngPicture())) {
                     ++failures;
                 }
             }
